The lock tests use a helper process whose comment says it holds the write lock until told to let go, but nothing can tell it so. It also never writes a row. As a result, the tests do not show what another process's transaction leaves behind. Please cover these cases across processes: a begin that waited sees the committed row, an open reader keeps its state, a killed writer's row is gone, and a connection that timed out gets the lock once it is free. A helper that dies early or cannot start must fail the test, not hang it.

The comment above Holder promises another process that holds the write lock "until it is told to let go or for a while". Only the second half is true. The child runs BEGIN IMMEDIATE, writes one byte to a pipe, sleeps for the given number of milliseconds and calls _exit. The parent has no way to end the hold early except the destructor, which sends SIGKILL. So a test can observe a held lock, but it cannot choose the moment at which the lock becomes free.

The second gap is that the child does nothing under its lock. It writes no row and never runs COMMIT, so its transaction always ends with the process. That limits what the tests can say. They can check that begin waits or gives up, but not whether the data is right afterwards, which is the reason for taking the lock at all.

AShortLockIsWaitedOut shows this well. Today the holder keeps the lock for 150 ms, begin returns 0 and the elapsed time stays under QBDB_DEFAULT_TIMEOUT_MS. If the test process is descheduled for 200 ms just after the holder is ready, the lock is already free when begin runs, and the same checks pass without any waiting. More importantly, nothing checks which state of the table the new transaction starts from.

I let the constructor take an optional SQL text to run after BEGIN IMMEDIATE, and I let the child finish with a COMMIT. With "INSERT INTO t VALUES(7)" as the work, AShortLockIsWaitedOut can read the table inside its own transaction and expect exactly "7". Under the present lines the same query would find an empty table, because the holder inserts nothing. Whichever process is scheduled first, begin can only succeed after the holder's COMMIT, so this expectation does not depend on timing.

To tell the child to let go, I use a second pipe, and the order is given by closing its writing end. The child waits in poll with the given milliseconds as its timeout, so one call covers both "until it is told" and "for a while". Writing a byte instead would be risky: if the child's time had already run out, the write could raise SIGPIPE in the test process. Closing has no such effect, and it also wakes the child if the test process itself disappears.

For this to work, the child has to close its own copy of the writing end right after fork. A pipe only reports a hang-up when every writing descriptor is closed, and fork duplicates all of them. Without that close, the child would keep its own pipe alive and would always sleep for its full time, however early the parent let go. It is easy to miss, so it deserves a comment in the code.

let_go must not return before the lock is really free, or a test with a timeout of 0 would race against the child. The child therefore answers a second time after its COMMIT, with 'y' or 'n' as before, and let_go reads that answer. If the time has run out first, the answer is already waiting in the pipe and let_go still reads it correctly. I considered a thread that sleeps and then releases the holder, but two pipes are simpler and keep the test process single-threaded.

The answer pipe has a weakness of its own. The parent reads while its copy of ready[1] is still open, so if the child dies before it answers, the read never sees end of file and the test hangs. I close ready[1] in the parent before reading. In that case read returns 0 instead of 1, the byte stays '?', and both expectations fail with a clear message.

That fix has a consequence when fork itself fails. Today child is then -1 and the constructor blocks in read, so the destructor is never reached. Once the read returns, the destructor would run kill(-1, SIGKILL), which signals every process the user may signal. So the constructor expects child to be greater than 0, and the destructor calls kill and waitpid only in that case.

The order inside the destructor matters too. Closing the order pipe is the signal to commit, so the destructor has to kill and reap the child first and close the descriptors afterwards. Done the other way round, a holder going out of scope could commit its row in the short time before the signal arrives. Destroying a holder then still means what it means now: the process dies and its open transaction goes with it.

This gives a direct test for a writer that dies halfway. A holder inserts 1, begin with a timeout of 0 returns 5, and the holder leaves its scope. The next begin must return 0 at once, COUNT(*) must be "0", and after inserting and committing 2 the table must hold exactly "2". The refused attempt is followed by a rollback that returns 0, so it is answered before the next begin.

The reader case needs release on demand. The holder inserts 1 and waits, begin_read succeeds with a timeout of 0, and the first count is "0". After let_go has returned, the row is committed, yet the count inside the open read transaction must still be "0". Only after the reader's own commit does it become "1". This relies on the database being in a mode where readers and a writer coexist, probably WAL, which the neighbouring reader test seems to need as well. I start the holder before begin_read, so that fork does not happen while the test's connection is inside a transaction.

WaitForALockNoLongerThanTheTimeout ends right after the insert that waits 100 ms and returns 5. It never shows that the connection is still usable after its failures. I let the holder go there, set the timeout to 0 and expect begin, an insert of 2 and a commit to succeed. The table must then contain only "2", which also shows that the failed insert of 1 left nothing behind. The comment at the top of that test needs a correction, because the attempts only have to give up while the lock is held.

Existing uses of the helper keep their meaning. The two-argument form still holds the lock for the given time, and the only difference is that an empty transaction now ends with COMMIT instead of with the process. A child that cannot take the lock, or whose work fails, answers 'n' and exits instead of sleeping first. No existing expectation is loosened, and the only new header is poll.h, which belongs to the same POSIX set as the ones beside it.

@@ -1,4 +1,5 @@
 // Begin, commit, rollback; locks of other processes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,40 +46,71 @@
 /// Another process that holds the lock for writing until it is told to let go or for a while.
 struct Holder {
     pid_t child;
+    int answers = -1;
+    int order = -1;
     // Returns only once the child has written its answer to the pipe, so the lock is already held
-    // before the caller starts timing; the child then sleeps for the given time and exits, and its
-    // locks go with it.
-    explicit Holder(const std::string &path, int milliseconds)
+    // and the work done before the caller starts timing; the child commits when it is told to let
+    // go or when the given time is over, whichever comes first.
+    explicit Holder(const std::string &path, int milliseconds, const char *work = nullptr)
     {
         int ready[2];
+        int go[2];
         EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(go), 0);
         child = fork();
         if (child == 0) {
+            // With a writing end of its own the child would never see the parent close the other.
+            ::close(go[1]);
             sqlite3 *db = nullptr;
+            const auto run = [&db](const char *text) {
+                return sqlite3_exec(db, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+            };
             // BEGIN IMMEDIATE takes the write lock at once, which keeps other writers out while
             // plain reads can go on.
-            const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-            const char answer = held ? 'y' : 'n';
+            const bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK && run("BEGIN IMMEDIATE") &&
+                              (work == nullptr || run(work));
+            char answer = held ? 'y' : 'n';
             // _exit is used so the child skips the parent's atexit handlers and test framework
             // teardown.
-            if (::write(ready[1], &answer, 1) != 1) _exit(1);
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
-            _exit(0);
+            if (::write(ready[1], &answer, 1) != 1 || !held) _exit(1);
+            pollfd told = {go[0], POLLIN, 0};
+            poll(&told, 1, milliseconds);
+            answer = run("COMMIT") ? 'y' : 'n';
+            _exit(::write(ready[1], &answer, 1) == 1 ? 0 : 1);
         }
+        EXPECT_GT(child, 0);
+        // Closed before reading, so that a child that dies without an answer ends the read.
+        ::close(ready[1]);
+        ::close(go[0]);
+        answers = ready[0];
+        order = go[1];
+        expect_yes();
+    }
+    // Returns once the child has committed, so the lock is free and its work is there to be read.
+    void let_go()
+    {
+        ::close(order);
+        order = -1;
+        expect_yes();
+    }
+    void expect_yes()
+    {
         char answer = '?';
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(::read(answers, &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder()
     {
-        // SIGKILL ends the child even in mid-sleep, so the lock is gone before the next test
+        // SIGKILL ends the child even while it waits, so the lock is gone before the next test
         // starts; waitpid reaps it so no zombie is left.
-        kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            int status;
+            waitpid(child, &status, 0);
+        }
+        // Only now: closing the order first would let the child commit.
+        if (order != -1) ::close(order);
+        ::close(answers);
     }
 };
 
@@ -137,6 +169,19 @@
     EXPECT_THAT(take_statements(), ElementsAre("BEGIN", "COMMIT", "BEGIN", "ROLLBACK"));
     EXPECT_EQ(begin_read(nullptr), 8u);
     qbdb_close(writer);
+}
+
+TEST_F(Transactions, AReaderKeepsItsStateWhileAnotherProcessCommits)
+{
+    Holder holder(path, 20000, "INSERT INTO t VALUES(1)");
+    qbdb_set_timeout(qbdb, 0);
+    ASSERT_EQ(begin_read(db), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0");
+    holder.let_go();
+    // The row is committed by now, but the open read transaction began before it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0") << "the state that it began with";
+    ASSERT_EQ(commit(db), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST_F(Transactions, WithoutAConnection)
@@ -339,9 +384,9 @@
 
 TEST_F(Transactions, WaitForALockNoLongerThanTheTimeout)
 {
-    // The lock is held for 20 seconds, far longer than any timeout below, so every attempt here
-    // has to give up.
-    const Holder holder(path, 20000);
+    // The lock is held for 20 seconds, far longer than any timeout below, so every attempt has to
+    // give up until the holder is told to let go.
+    Holder holder(path, 20000);
     qbdb_set_timeout(qbdb, 200);
     for (int i = 0; i < 2; i++) {
         const auto start = Clock::now();
@@ -366,17 +411,42 @@
     EXPECT_EQ(insert(1), 5);
     EXPECT_GE(milliseconds_since(statement), 95);
     EXPECT_LT(milliseconds_since(statement), 1000) << "waited once, not twice";
+    // The failures leave the connection usable: once the lock is free it is taken without a wait.
+    holder.let_go();
+    qbdb_set_timeout(qbdb, 0);
+    ASSERT_EQ(begin(db), 0u);
+    ASSERT_EQ(insert(2), 0);
+    EXPECT_EQ(commit(db), 0u);
+    EXPECT_THAT(rows("SELECT a FROM t"), ElementsAre("2"));
 }
 
 TEST_F(Transactions, AShortLockIsWaitedOut)
 {
     // The 150 ms hold is shorter than the default timeout, so the begin waits it out and succeeds.
-    const Holder holder(path, 150);
+    const Holder holder(path, 150, "INSERT INTO t VALUES(7)");
     const auto start = Clock::now();
     EXPECT_EQ(begin(db), 0u);
     EXPECT_LT(milliseconds_since(start), QBDB_DEFAULT_TIMEOUT_MS);
+    // The transaction starts from what the holder committed, not from the state before the wait.
+    EXPECT_THAT(rows("SELECT a FROM t"), ElementsAre("7"));
     ASSERT_EQ(insert(1), 0);
     EXPECT_EQ(commit(db), 0u);
+}
+
+TEST_F(Transactions, WhatAKilledProcessWroteIsGone)
+{
+    qbdb_set_timeout(qbdb, 0);
+    {
+        const Holder holder(path, 20000, "INSERT INTO t VALUES(1)");
+        EXPECT_EQ(begin(db), 5u);
+        EXPECT_EQ(rollback(db), 0u);
+    }
+    // The holder was killed in the middle of its transaction: neither its lock nor its row is left.
+    ASSERT_EQ(begin(db), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0");
+    ASSERT_EQ(insert(2), 0);
+    ASSERT_EQ(commit(db), 0u);
+    EXPECT_THAT(rows("SELECT a FROM t"), ElementsAre("2"));
 }
 
 TEST_F(Transactions, ALockIsWaitedForWhilePreparingToo)
